The counter rate that CounterRateHz measures can come out wrong when the thread is interrupted between reading the reference clock and reading the time-stamp counter. Make the measurement tolerate such a brief interruption, because tests convert their figures with this rate.

CounterRateHz takes a reference time and a counter value before the sleep and again after it, then divides the two differences. Each pair comes from ReferenceNanoseconds followed by a single Rdtsc, and the formula treats the two as one moment. The normal small gap between them largely cancels out, since it occurs at both ends. A preemption inside just one of the pairs does not cancel, and nothing in the function can detect it.

Take a 3 GHz counter and CounterRateHz(500), which is a call precise_test.cpp makes. If the thread loses the CPU for 2 ms between t1 and c1, the counter difference covers about 502 ms while the reference difference covers 500 ms, so the result is about 3.012 GHz, or 0.4% high. The same delay between t0 and c0 gives about 2.988 GHz. The tests keep the result in a static variable, so one bad measurement affects every later conversion that uses it.

A longer sleep would only dilute the error and would slow every caller. Instead, I read the reference clock between two RDTSCs, so that the distance between them shows how well the pair belongs together. ReadBothClocks does this eight times, keeps the try with the smallest width and pairs its reference time with the midpoint of the two counter values. In the example, the interrupted try has a width of at least 6,000,000 counts and loses to any undisturbed one, so the rate stays near 3 GHz. If all eight tries are disturbed, the narrowest still wins, and its midpoint is off by at most half its width.

If the second RDTSC reads lower than the first, the unsigned subtraction wraps to a huge width, so that try loses to any normal one. The extra reads should cost very little next to the sleep, and the signature and the unit of the result stay as they are. A preemption cannot be forced from a test, so a useful check is probably that two successive measurements agree within a small tolerance.

@@ -52,12 +52,27 @@
     asm volatile("rdtsc" : "=a"(lo), "=d"(hi));
     return (static_cast<uint64_t>(hi) << 32) | lo;
 }
+
+// One moment on both clocks: the reference read between two RDTSCs, from the
+// one of eight tries where those two lie closest, so that a preemption between
+// the reads does not pass for time on one clock alone.
+void ReadBothClocks(uint64_t* nanoseconds, uint64_t* counter) {
+    uint64_t narrowest = UINT64_MAX;
+    for (int i = 0; i < 8; ++i) {
+        const uint64_t before = Rdtsc(), now = ReferenceNanoseconds(), width = Rdtsc() - before;
+        if (width >= narrowest) continue;
+        narrowest = width;
+        *nanoseconds = now;
+        *counter = before + width / 2;
+    }
+}
 }  // namespace
 
 double CounterRateHz(unsigned milliseconds) {
-    uint64_t t0 = ReferenceNanoseconds(), c0 = Rdtsc();
+    uint64_t t0 = 0, c0 = 0, t1 = 0, c1 = 0;
+    ReadBothClocks(&t0, &c0);
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-    uint64_t t1 = ReferenceNanoseconds(), c1 = Rdtsc();
+    ReadBothClocks(&t1, &c1);
     return static_cast<double>(c1 - c0) * 1e9 / static_cast<double>(t1 - t0);
 }
 
